The input script tests check playback with a single script, whose two events are written in time order and fall exactly on frame times, at one frame length. They ask whether the script has finished only at the end, so a script that always claims to be finished would pass. Releases are also checked less than presses, both in refused lines and in the events that are read.

Cover events between frames, another frame length, lines out of time order, repeated presses and a second key. Show each playback case by name in test lists, and keep today's case.

The playback test parses one script, "0.1 press SpaceBar" followed by "0.2 release SpaceBar", and runs six frames of 0.05 s. In each iteration it hands ApplyDue the game time that the coming frame will reach, then steps that frame. It expects OnStarted@2=true and OnCompleted@4=false. That is a sound check, but it is one point in a space where the interesting behaviour is the relation between event times and frame times.

Both events in that script lie on frame times, because frame 2 reaches 0.1 s and frame 4 reaches 0.2 s. Scripts written by hand will mostly have times that fall between frames. An implementation that rounded an event to the nearest frame could still satisfy the present script. The rule in the test's name is that an event applies in the first frame whose game time has reached it, and only an in-between time really tests "first".

The second weakness is IsFinished. The test calls it once, after the loop, and expects true. If IsFinished returned true from the start, nothing here would fail, yet any code that uses it to decide when a scripted run may stop would stop too early. The test has to ask the question while an event is still to come.

I want several playback scripts, and the file already has a pattern for that: FBadScript is a struct with a name, a text and an expected result, run through TEST_P. Doing the same for playback keeps the two halves of the file alike and gives each script its own name in the test list. The alternative is several scripts inside one TEST_F, but they would share one world and one pawn, so recorded calls and frame numbers would carry over from one script to the next. With TEST_P each case gets a fresh fixture.

FInputScriptPlay is an alias of FEnhancedInputTest today, and an alias cannot carry a parameter. It becomes a class that derives from that fixture and from ::testing::WithParamInterface<FPlayedScript>. The suite keeps its name, while the present script becomes the case OnTheFrameTimes. In test lists it therefore appears as an instance with the Scripts prefix, and a filter that spells out the full old test name would have to be adapted.

The expected calls need a type that a table can hold. I use std::vector<const TCHAR*>, which needs the <vector> header, and build the TArray<FString> inside the test. The comparison with Pawn->Describe() is then the same array comparison as today, and a table row stays a plain list of literals. Building engine arrays in a namespace-scope table would also allocate engine memory before main, which I would rather not depend on.

The case BetweenFrames plays "0.07 press SpaceBar" and "0.12 release SpaceBar" at 0.05 s per frame. Frame 1 reaches 0.05 s, which is before 0.07 s, so the press belongs to frame 2 at 0.10 s. The release at 0.12 s is not yet due there and belongs to frame 3 at 0.15 s. The expected calls are OnStarted@2=true and OnCompleted@3=false. The present test has no input that shows this.

The case ShorterFrames plays the same text at 0.025 s per frame. Now frame 3 reaches 0.075 s and frame 5 reaches 0.125 s, so the expected calls move to frames 3 and 5. Using one text at two frame lengths makes the point directly: the script speaks in seconds of game time, and the frame number follows from the frame length. A player that counted frames instead of time would fail one of the two.

WrittenOutOfOrder puts the release at 0.17 s on the line before the press at 0.07 s. The reading test already establishes that events are ordered by time, and this case shows that playback follows that order: frame 2 for the press, frame 4 for the release. PressedTwice checks that playback goes on after the first release, with calls in frames 2, 3, 5 and 6. AnotherKeyBetween presses and releases W around the space bar's press, and Fire must start in frame 3 and complete in frame 5 regardless, since its context maps only the space bar.

For IsFinished I take the time of the last event before the loop starts. In each iteration, if the game time handed to ApplyDue is still below that time, the script must not be finished. In OnTheFrameTimes this applies in frames 1 to 3, and from frame 4 on the condition is false. I compare the very value that ApplyDue receives, so rounding cannot make the test and the script disagree about whether the last event is due. The check after the loop that the script has finished stays.

There are limits I keep to on purpose. No case puts a press and a release of one key into the same frame, because the result then depends on how Enhanced Input treats a key that changes twice in a frame, which is not the script's job. No case presses in frame 1 either: the mapping context is added just before play, and whether it is already in force in that frame probably depends on when the subsystem rebuilds its mappings. The added cases also keep their event times clear of frame times, so accumulated float error cannot shift them.

The refusal table has a similar lean towards presses. The messages next to the LaterLine case quote '1 press' and '1 press W now', and no neighbouring case shows a release with a missing key or an extra word. If the release branch were parsed separately, it could go wrong unnoticed. I add the release counterparts, including an unknown key, with the same message texts. For example, "1 release" must give the message that ends in "got '1 release'".

In the reading test, the second event is checked for its key and bPressed, and the third only for its key. Both are written at 1.5 s, on lines 3 and 5, so I pin their times and lines and that the third is a press. This also proves that the lines are carried along when the event from line 4 is sorted to the front.

The file test checks a NUL byte and then loads a script with a byte order mark, of which it checks only the number of events. I add a file whose second line releases the unknown key Wx, to show that an ordinary refusal names the real path as well. For the byte order mark I check both events in full. Those checks index into the array, so they need an ASSERT on the count first, and I place them after the temporary file is removed so that a failing ASSERT cannot leave it behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,12 @@
 	 TEXT("keys.txt:1: expected '<seconds> press <Key>' or '<seconds> release <Key>', got '1 press'")},
 	{"ExtraWord", TEXT("1 press W now"),
 	 TEXT("keys.txt:1: expected '<seconds> press <Key>' or '<seconds> release <Key>', got '1 press W now'")},
+	{"ReleaseOfUnknownKey", TEXT("1 release Wx"),
+	 TEXT("keys.txt:1: unknown key 'Wx' (keys are named as EKeys names them: W, Up, SpaceBar...)")},
+	{"ReleaseMissingKey", TEXT("1 release"),
+	 TEXT("keys.txt:1: expected '<seconds> press <Key>' or '<seconds> release <Key>', got '1 release'")},
+	{"ReleaseWithExtraWord", TEXT("1 release W now"),
+	 TEXT("keys.txt:1: expected '<seconds> press <Key>' or '<seconds> release <Key>', got '1 release W now'")},
 	{"LaterLine", TEXT("# a comment\n\n0 press W\n  2,5 release W  \n"),
 	 TEXT("keys.txt:4: '2,5' is not a time in seconds (a number of 0 or more)")},
 };
@@ -83,7 +90,12 @@
 	EXPECT_EQ(Events[0].Line, 4);
 	EXPECT_EQ(Events[1].Key, EKeys::SpaceBar) << "events of one time keep the order they were written in";
 	EXPECT_FALSE(Events[1].bPressed);
+	EXPECT_EQ(Events[1].Time, 1.5);
+	EXPECT_EQ(Events[1].Line, 3);
 	EXPECT_EQ(Events[2].Key, EKeys::Up);
+	EXPECT_TRUE(Events[2].bPressed);
+	EXPECT_EQ(Events[2].Time, 1.5);
+	EXPECT_EQ(Events[2].Line, 5);
 }
 
 TEST(FInputScriptReading, AFileThatCannotBeReadIsNamed)
@@ -117,6 +129,11 @@
 	EXPECT_EQ(Error, Filename + TEXT(":2: a NUL byte: a script is text"));
 	EXPECT_EQ(Script.GetEvents().Num(), 0);
 
+	// A malformed line of a file is refused with the file's own path and the line's number.
+	EXPECT_FALSE(Load("0 press W\n2 release Wx\n"s, Script, Error));
+	EXPECT_EQ(Error, Filename + TEXT(":2: unknown key 'Wx' (keys are named as EKeys names them: W, Up, SpaceBar...)"));
+	EXPECT_EQ(Script.GetEvents().Num(), 0);
+
 	// A byte order mark is no part of the first line.
 	EXPECT_TRUE(Load("\xEF\xBB\xBF"
 					 "0 press W\n2 release W"s,
@@ -127,34 +144,103 @@
 	EXPECT_EQ(Script.GetEvents().Num(), 2);
 	// All checks above are EXPECT, so this removal is reached even when one of them fails.
 	std::filesystem::remove(Path);
+
+	// The file is gone and the events are in memory, so an ASSERT may end the test from here on.
+	const TArray<FInputScriptEvent>& Events = Script.GetEvents();
+	ASSERT_EQ(Events.Num(), 2);
+	EXPECT_EQ(Events[0].Time, 0.0);
+	EXPECT_EQ(Events[0].Key, EKeys::W);
+	EXPECT_TRUE(Events[0].bPressed);
+	EXPECT_EQ(Events[0].Line, 1);
+	EXPECT_EQ(Events[1].Time, 2.0);
+	EXPECT_EQ(Events[1].Key, EKeys::W);
+	EXPECT_FALSE(Events[1].bPressed);
+	EXPECT_EQ(Events[1].Line, 2);
 }
 
 namespace
 {
-using FInputScriptPlay = FEnhancedInputTest;
+// One script played in frames of one length, and the calls it must cause in the handlers of an action on
+// the space bar.
+struct FPlayedScript
+{
+	// Used as a gtest test name, so it may hold only letters, digits and underscores.
+	const char* Name;
+	const TCHAR* Text;
+	float DeltaTime;
+	// Enough frames to reach the script's last event.
+	int32 NumFrames;
+	// The recorded calls in order. Their values are the action's bool value: true on a press, false on a
+	// release.
+	std::vector<const TCHAR*> Expected;
+};
+
+// A case shows in test lists and failure messages by its name.
+void PrintTo(const FPlayedScript& Case, std::ostream* Stream)
+{
+	*Stream << Case.Name;
+}
+
+class FInputScriptPlay : public FEnhancedInputTest, public ::testing::WithParamInterface<FPlayedScript>
+{
+};
+
+const FPlayedScript PlayedScripts[] = {
+	// Frame 2 reaches 0.1 s, frame 4 reaches 0.2 s.
+	{"OnTheFrameTimes", TEXT("0.1 press SpaceBar\n0.2 release SpaceBar\n"), 0.05f, 6,
+	 {TEXT("OnStarted@2=true"), TEXT("OnCompleted@4=false")}},
+	// An event between two frames waits for the later one: 0.07 s for 0.10 s, 0.12 s for 0.15 s.
+	{"BetweenFrames", TEXT("0.07 press SpaceBar\n0.12 release SpaceBar\n"), 0.05f, 6,
+	 {TEXT("OnStarted@2=true"), TEXT("OnCompleted@3=false")}},
+	// The same script in frames half as long: frame 3 reaches 0.075 s, frame 5 reaches 0.125 s.
+	{"ShorterFrames", TEXT("0.07 press SpaceBar\n0.12 release SpaceBar\n"), 0.025f, 6,
+	 {TEXT("OnStarted@3=true"), TEXT("OnCompleted@5=false")}},
+	// The times decide, not the order of the lines.
+	{"WrittenOutOfOrder", TEXT("0.17 release SpaceBar\n0.07 press SpaceBar\n"), 0.05f, 6,
+	 {TEXT("OnStarted@2=true"), TEXT("OnCompleted@4=false")}},
+	{"PressedTwice",
+	 TEXT("0.07 press SpaceBar\n0.12 release SpaceBar\n0.22 press SpaceBar\n0.27 release SpaceBar\n"), 0.05f, 8,
+	 {TEXT("OnStarted@2=true"), TEXT("OnCompleted@3=false"), TEXT("OnStarted@5=true"), TEXT("OnCompleted@6=false")}},
+	// W is not mapped to the action, so neither its press nor its release shows.
+	{"AnotherKeyBetween", TEXT("0.07 press W\n0.12 press SpaceBar\n0.17 release W\n0.22 release SpaceBar\n"), 0.05f, 6,
+	 {TEXT("OnStarted@3=true"), TEXT("OnCompleted@5=false")}},
+};
 } // namespace
 
-TEST_F(FInputScriptPlay, EventsApplyAtTheStartOfTheFirstFrameWhoseGameTimeHasReachedThem)
-{
+TEST_P(FInputScriptPlay, EventsApplyAtTheStartOfTheFirstFrameWhoseGameTimeHasReachedThem)
+{
+	const FPlayedScript& Case = GetParam();
 	UInputAction* const Fire = MapFireToSpaceBar();
 	Pawn->BindRecorder(Fire, ETriggerEvent::Started);
 	Pawn->BindRecorder(Fire, ETriggerEvent::Completed);
 
 	FInputScript Script;
 	FString Error;
-	ASSERT_TRUE(Script.Parse(TEXT("0.1 press SpaceBar\n0.2 release SpaceBar\n"), TEXT("keys.txt"), Error));
-
-	constexpr float DeltaTime = 0.05f;
+	ASSERT_TRUE(Script.Parse(Case.Text, TEXT("keys.txt"), Error)) << *Error;
+	ASSERT_GT(Script.GetEvents().Num(), 0);
+	const double LastEventTime = Script.GetEvents().Last().Time;
+
 	// Each iteration hands ApplyDue the game time the coming frame will reach, then steps that
-	// frame. Iteration 1 reaches 0.10 s and presses SpaceBar; iteration 3 reaches 0.20 s and
-	// releases it. Six iterations run past the last event, so the script ends.
-	for (int32 Frame = 0; Frame < 6; ++Frame)
+	// frame. Until that time reaches the last event, the script must not count as finished.
+	for (int32 Frame = 0; Frame < Case.NumFrames; ++Frame)
 	{
-		Script.ApplyDue(Test.GetTimeSeconds() + DeltaTime, Player.GetController());
-		Test.Step(1, DeltaTime);
+		const double GameTime = Test.GetTimeSeconds() + Case.DeltaTime;
+		Script.ApplyDue(GameTime, Player.GetController());
+		if (GameTime < LastEventTime)
+		{
+			EXPECT_FALSE(Script.IsFinished()) << "at " << GameTime << " s, before the event at " << LastEventTime;
+		}
+		Test.Step(1, Case.DeltaTime);
 	}
 	EXPECT_TRUE(Script.IsFinished());
-	// The recorded values are the action's bool value: true on the press, false on the release.
-	EXPECT_EQ(Pawn->Describe(), (TArray<FString>{TEXT("OnStarted@2=true"), TEXT("OnCompleted@4=false")}))
-		<< "frame 2 reaches 0.1 s, frame 4 reaches 0.2 s";
-}
+	TArray<FString> Expected;
+	for (const TCHAR* const Call : Case.Expected)
+	{
+		Expected.Emplace(Call);
+	}
+	EXPECT_EQ(Pawn->Describe(), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FInputScriptPlay, ::testing::ValuesIn(PlayedScripts),
+						 [](const ::testing::TestParamInfo<FPlayedScript>& Info)
+						 { return std::string(Info.param.Name); });
